The text diff tests state their expectations piecemeal. The hunk grouping test looks at selected fields: it never checks where a hunk starts on the new side, and of the runs inside the hunks it checks only the first run of the second split hunk. The word token test lists bare numbers that need a comment to say which field each one is. The random script test compares equal runs one token at a time, so a failure shows two lone integers. Expectations should cover complete hunks, name their fields, and show the whole mismatching run. Every existing check must still hold.

The hunk checks pick fields out of the result by hand. For the joined case they read `joined[0].old_start`, `joined[0].old_length` and `joined[0].new_length`, and they leave out `new_start` and `runs`. For the split case they read `old_start` and `old_length` of both hunks plus the first run of the second hunk. No new-side field is checked in the split case, and neither are the other runs of the two hunks.

That matters because a hunk is only useful if both sides agree with its runs. Suppose `group_hunks` gives the joined hunk a `new_start` of 1 instead of 0. The three present checks compare 0, 13 and 13 with the right values and pass. Suppose the second split hunk comes back with a `new_length` of 6. The present lines pass again, because they only look at 7 and 7 on the old side and at the leading `DiffRun`.

`DiffHunk` is a plain aggregate with a defaulted `operator==`, and so is `DiffRun`. The simplest way to close the gap is therefore to write down the complete expected hunk and compare once. Adding the missing `EXPECT_EQ` lines one field at a time would also work, but it repeats `split[1].` on each line, and it leaves the same trap for the next field that someone forgets.

A complete hunk written with positional braces would be hard to read, though. `DiffRun{DiffOp::Equal, 7, 7, 3}` already asks the reader to remember which 7 is the old side, and the word token test needs a comment that spells out the order `{op, old_start, new_start, length}`. Designated initializers say this in the code itself. The header already relies on C++20 through `std::span` and defaulted comparison, so they need no newer language version, and the sentence in the comment can go.

The expected runs follow from the positions in the test. In the joined case the changes are at 2 and 9. The hunk opens with two equal tokens from 0, then has a `Delete` at old 2 and an `Insert` with `old_start` 3 and `new_start` 2. Six equal tokens run from 3 on both sides, then the same pair of edits appears at 9, with the `Insert` at old 10 and new 9. Three equal tokens from 10 close the hunk. The old side adds up to 2 + 1 + 6 + 1 + 3, which is the 13 that the test already expects, and the new side gives the same sum.

In the split case the changes are at 2 and 10. The first hunk has the same opening, the same edit pair at 2, and three trailing equal tokens from 3, which makes six tokens on each side. The second starts at 7 with three equal tokens, replaces the token at 10, and ends with three equal tokens from 11, which makes seven. These figures match the comment that the hunks cover 0 to 5 and 7 to 13. The sequences are probably all distinct tokens apart from the substitutions, so the minimal script is unique and the test does not depend on a tie being broken one way.

I keep both `ASSERT_EQ` checks on `size()`. They guard the indexing that follows, and they report a wrong hunk count as a plain number. Comparing whole `std::vector<DiffHunk>` values instead would cover the count too, but its message would be less direct in exactly that case.

There is a cost in failure output. The header declares no printer for `DiffRun` or `DiffHunk`, so GoogleTest shows such values as raw bytes where the scalar checks printed numbers. The present test already accepts this for `split[1].runs.front()` and for the vector of runs in the word token test. I could define a printer in this test, but it would have to live in the namespace of the types, and another test that prints the same types without it would then break the one definition rule. That belongs beside the types, if anywhere, so I accept the raw output here in exchange for complete checks.

The word token test keeps its values. Replacing `"quick"` with `"slow"` still gives an `Equal` run of 2 from 0, a `Delete` of 1 at old 2 and new 2, an `Insert` of 1 at old 3 and new 2, and an `Equal` run of 2 from 3 on both sides. Only the way they are written changes: the numbers get field names, and the list gets its own variable, `expected`, instead of sitting inside the macro call.

The random test has the same piecemeal habit at token level. Its inner loop asserts `a[old_pos + k]` against `b[new_pos + k]` for each `k`. Take an `Equal` run of length 3 where the old tokens are 1, 0, 2 and the new ones are 1, 0, 1. The loop passes twice and then stops with the integers 2 and 1, and nothing in that message says where in the run it stopped. Comparing the two stretches as vectors fails on the same input, but it prints { 1, 0, 2 } and { 1, 0, 1 }, which makes the mismatch obvious.

For that I want a small helper, `run_tokens`, that copies `length` tokens from `start` through `std::span::subspan`. It returns a `std::vector<int>` because spans have no `==`, and because GoogleTest prints vectors of integers well. The replay keeps its meaning: an `Equal` run appends tokens from `a`, an `Insert` appends tokens from `b`, and a `Delete` appends nothing. `old_pos` and `new_pos` still advance after the tokens have been used.

The helper expects the run to lie inside the sequence, just as the indexing loop does, so a run that reaches past the end is no better and no worse handled than before. The copies are short-lived and limited to the length of one run. What these tests should pin down is both ranges of each hunk and its full list of runs, and the strictest new expectations are the new-side starts and the runs after the leading context.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     }
   }
   return table[a.size()][b.size()];
+}
+
+// The `length` tokens from `start`, copied to a vector so that a failed comparison prints them all.
+std::vector<int> run_tokens(const std::vector<int>& tokens, std::size_t start,
+                            std::size_t length) {
+  const std::span<const int> part = std::span<const int>(tokens).subspan(start, length);
+  return std::vector<int>(part.begin(), part.end());
 }
 
 TEST(TextDiff, RandomScriptsAreValidAndMinimal) {
@@ -51,13 +59,13 @@
         ASSERT_NE(runs[i - 1].op, r.op);
         ASSERT_FALSE(runs[i - 1].op == DiffOp::Insert && r.op == DiffOp::Delete);
       }
-      for (std::size_t k = 0; k < r.length; ++k) {
-        if (r.op == DiffOp::Equal) {
-          ASSERT_EQ(a[old_pos + k], b[new_pos + k]);
-          rebuilt.push_back(a[old_pos + k]);
-        } else if (r.op == DiffOp::Insert) {
-          rebuilt.push_back(b[new_pos + k]);
-        }
+      if (r.op == DiffOp::Equal) {
+        const std::vector<int> kept = run_tokens(a, old_pos, r.length);
+        ASSERT_EQ(kept, run_tokens(b, new_pos, r.length));
+        rebuilt.insert(rebuilt.end(), kept.begin(), kept.end());
+      } else if (r.op == DiffOp::Insert) {
+        const std::vector<int> added = run_tokens(b, new_pos, r.length);
+        rebuilt.insert(rebuilt.end(), added.begin(), added.end());
       }
       if (r.op != DiffOp::Insert) old_pos += r.length;
       if (r.op != DiffOp::Delete) new_pos += r.length;
@@ -85,18 +93,43 @@
   // each side.
   const std::vector<DiffHunk> joined = hunks_for(9);
   ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].old_start, 0u);
-  EXPECT_EQ(joined[0].old_length, 13u);
-  EXPECT_EQ(joined[0].new_length, 13u);
+  const DiffHunk around_both = {
+      .old_start = 0,
+      .old_length = 13,
+      .new_start = 0,
+      .new_length = 13,
+      .runs = {{.op = DiffOp::Equal, .old_start = 0, .new_start = 0, .length = 2},
+               {.op = DiffOp::Delete, .old_start = 2, .new_start = 2, .length = 1},
+               {.op = DiffOp::Insert, .old_start = 3, .new_start = 2, .length = 1},
+               {.op = DiffOp::Equal, .old_start = 3, .new_start = 3, .length = 6},
+               {.op = DiffOp::Delete, .old_start = 9, .new_start = 9, .length = 1},
+               {.op = DiffOp::Insert, .old_start = 10, .new_start = 9, .length = 1},
+               {.op = DiffOp::Equal, .old_start = 10, .new_start = 10, .length = 3}}};
+  EXPECT_EQ(joined[0], around_both);
   // Seven equal tokens separate the changes, so the hunks cover 0 to 5 and 7 to 13, and the second
   // opens with three context tokens.
   const std::vector<DiffHunk> split = hunks_for(10);
   ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0].old_start, 0u);
-  EXPECT_EQ(split[0].old_length, 6u);
-  EXPECT_EQ(split[1].old_start, 7u);
-  EXPECT_EQ(split[1].old_length, 7u);
-  EXPECT_EQ(split[1].runs.front(), (DiffRun{DiffOp::Equal, 7, 7, 3}));
+  const DiffHunk around_first = {
+      .old_start = 0,
+      .old_length = 6,
+      .new_start = 0,
+      .new_length = 6,
+      .runs = {{.op = DiffOp::Equal, .old_start = 0, .new_start = 0, .length = 2},
+               {.op = DiffOp::Delete, .old_start = 2, .new_start = 2, .length = 1},
+               {.op = DiffOp::Insert, .old_start = 3, .new_start = 2, .length = 1},
+               {.op = DiffOp::Equal, .old_start = 3, .new_start = 3, .length = 3}}};
+  EXPECT_EQ(split[0], around_first);
+  const DiffHunk around_second = {
+      .old_start = 7,
+      .old_length = 7,
+      .new_start = 7,
+      .new_length = 7,
+      .runs = {{.op = DiffOp::Equal, .old_start = 7, .new_start = 7, .length = 3},
+               {.op = DiffOp::Delete, .old_start = 10, .new_start = 10, .length = 1},
+               {.op = DiffOp::Insert, .old_start = 11, .new_start = 10, .length = 1},
+               {.op = DiffOp::Equal, .old_start = 11, .new_start = 11, .length = 3}}};
+  EXPECT_EQ(split[1], around_second);
 
   // Identical inputs yield no hunks.
   EXPECT_TRUE(group_hunks(diff<int>(std::vector<int>{1, 2}, std::vector<int>{1, 2}), 3).empty());
@@ -106,11 +139,13 @@
   const std::vector<std::string> a = {"the", " ", "quick", " ", "fox"};
   const std::vector<std::string> b = {"the", " ", "slow", " ", "fox"};
   // Substituting one token gives a Delete, then an Insert whose old_start is 3, past the deleted
-  // token. Each run reads {op, old_start, new_start, length}.
-  EXPECT_EQ(diff<std::string>(a, b), (std::vector<DiffRun>{{DiffOp::Equal, 0, 0, 2},
-                                                           {DiffOp::Delete, 2, 2, 1},
-                                                           {DiffOp::Insert, 3, 2, 1},
-                                                           {DiffOp::Equal, 3, 3, 2}}));
+  // token.
+  const std::vector<DiffRun> expected = {
+      {.op = DiffOp::Equal, .old_start = 0, .new_start = 0, .length = 2},
+      {.op = DiffOp::Delete, .old_start = 2, .new_start = 2, .length = 1},
+      {.op = DiffOp::Insert, .old_start = 3, .new_start = 2, .length = 1},
+      {.op = DiffOp::Equal, .old_start = 3, .new_start = 3, .length = 2}};
+  EXPECT_EQ(diff<std::string>(a, b), expected);
   // Each line keeps its newline and a final unterminated line is kept. A trailing newline adds no
   // empty piece, and empty input gives no lines.
   EXPECT_EQ(split_lines_keep_ends("a\n\nb"), (std::vector<std::string_view>{"a\n", "\n", "b"}));
